A cold start of the engine waits for the disk more than it needs to. Engine::create loads the application library without any read-ahead, so its pages come in piecemeal while the loader works. Nothing reads the assets folder early either, although the entry point runs only after the host has set up its window. We want the library's contents requested before loading and the assets fetched in the background once the entry point is found. The amount read must be bounded, and create must keep its results and log messages, including for missing files.

Engine::create makes the absolute libraryPath and passes it straight to dlopen with RTLD_NOW. That flag makes the loader resolve all undefined functions before dlopen returns, so it touches symbol tables and relocations in many parts of the file. When the file is not in the page cache, each untouched region costs a page fault, and the main thread sleeps until the disk answers. The kernel's own read-ahead around a fault helps a little, but it does not know that most of the library is about to be wanted.

The second wait comes later. After create logs that the library is loaded, it returns an Engine and does nothing about the assets. The entry point runs from the event loop, after the host has set up its window and channels. In that interval the main thread is busy and the disk is probably idle. The application then most likely opens its QML files and pictures from the assets folder, and each first read is another wait that could have been over already.

I considered loading with RTLD_LAZY, which does less work up front. It would change behaviour: a library with an unresolved function would then load and fail in the middle of running, whereas today create returns nullptr with the reason. Running dlopen on another thread is no better, because the library's static initialisers would run there too, and Qt code in them may well expect the main thread. So I keep the loading exactly as it is and only make the bytes arrive sooner.

The tool for that is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to start reading a range into the page cache, generally without waiting for the data, and it copies nothing into the process. Reading the file into a buffer would have the same effect on the cache, but the main thread would have to wait for it. As far as I know, Linux may cap how much one such request reads, so readAhead walks through the file in steps of kReadAheadChunk, which is 128 KiB. The descriptor can be closed at once, since the pages belong to the cache.

For the library, the request goes out on the main thread directly before dlopen. At most kReadAheadLimit, 32 MiB, is requested, which is 256 calls. The limit matters for debug builds, where debug sections can be far larger than the code and the loader does not need them. Those sections normally lie behind the loadable segments, so the first 32 MiB is the useful part.

The assets need a different treatment, because walking a folder and opening files can itself block on a cold disk. I put that on the global QThreadPool as a small QRunnable. It owns its copy of the folder path and refers to no Engine, so it does not matter if the engine is destroyed while it still runs. I start it only after the entry point is found, so a failed create reads no assets, and before the Engine is constructed, so the two overlap.

The background work needs firm bounds, because the pool is shared with the application and QCoreApplication waits for it on shutdown. The walk stops after 1000 files or when the 32 MiB are used up, whichever comes first. Each file may use at most 1 MiB, so that one large film in the assets does not take the share of the many small files that a first screen probably needs.

One input needs explicit care. fromExecutableFolder turns an empty path into the executable's own folder, so an EngineProject without an assetsPath would have the worker walk whatever lies next to the program. startAssetsReadAhead returns early in that case. A folder that does not exist needs no check, because QDirIterator simply yields nothing.

Take a library of 300000 bytes. Today dlopen is the first to touch it, and its pages come in as the loader faults on them. With the new lines, readAhead first requests 131072 bytes at offset 0, 131072 at offset 131072 and 37856 at offset 262144, and then dlopen runs as before. Now take assets holding a 40 MiB film and thirty QML files of 10 KiB each. Today create requests none of it. Afterwards the film accounts for 1 MiB and the thirty files for 300 KiB, so all the QML files are requested whatever order the iterator gives.

Errors stay where they are. If the library cannot be opened, readAhead returns 0 without logging, and the dlopen that follows fails and reports its reason through dlerror as it does now. The result of posix_fadvise is ignored on purpose, since a refused hint only means the present speed. The function is POSIX but not offered by every Unix. The .so names point to Linux, but it still has to be checked that no other platform is built.

When the files are already cached, the cost is a few system calls per file and one short task, which I accept. Tests should not assert timings. The useful checks are that create still returns nullptr for a missing library or a missing entry point, and still succeeds with an empty assetsPath, with an assets folder that does not exist, and when the engine is destroyed directly after creation. The gain itself has to be measured on a target device with the page cache dropped before each start.

@@ -3,6 +3,8 @@
  * symbol before it constructs an Engine, so an Engine always has an entry point to call.
  * runApplication then builds the context that gives the application its messenger, view and QML
  * engine, and releaseApplication deletes that context again.
+ * For a quick cold start create has files read ahead: the library just before it is loaded, and the
+ * assets in the background while the host still sets up its window.
  */
 #include "engine/engine.h"
 
@@ -12,15 +14,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace tl {
 namespace {
+
+// The kernel may cut a single large request short, so files are requested in pieces of this size.
+constexpr qint64 kReadAheadChunk = 128 * 1024;
+// The most that is read ahead of the library, and of all assets together.
+constexpr qint64 kReadAheadLimit = 32 * 1024 * 1024;
+// The most that is read ahead of one asset, so that a large film leaves room for the other files.
+constexpr qint64 kMaxAssetBytes = 1024 * 1024;
+constexpr int kMaxAssetFiles = 1000;
+
+// Asks the kernel to start reading the first `limit` bytes of the file into the page cache. Gives the
+// number of bytes asked for. It is only a hint: failures are left to whoever really needs the file.
+qint64 readAhead(const QString& path, qint64 limit) {
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    struct stat info {};
+    const qint64 length = ::fstat(file, &info) == 0 ? std::min<qint64>(info.st_size, limit) : 0;
+    for (qint64 offset = 0; offset < length; offset += kReadAheadChunk)
+        ::posix_fadvise(file, offset, std::min(kReadAheadChunk, length - offset), POSIX_FADV_WILLNEED);
+    ::close(file);
+    return length;
+}
 
 QString fromExecutableFolder(const QString& path) {
     // An absolute path keeps its place; with the executable in /opt/demo/bin, "../app.so" becomes
@@ -28,10 +58,37 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(path));
 }
 
+// Reads the assets folder ahead on a pool thread, as walking it can wait for the disk too. It refers to
+// no Engine and may outlive the one it was started for.
+class AssetsReadAhead : public QRunnable {
+public:
+    explicit AssetsReadAhead(QString folder) : folder_(std::move(folder)) {}
+
+    void run() override {
+        QDirIterator files(folder_, QDir::Files, QDirIterator::Subdirectories);
+        qint64 left = kReadAheadLimit;
+        for (int count = 0; count < kMaxAssetFiles && left > 0 && files.hasNext(); ++count)
+            left -= readAhead(files.next(), std::min(left, kMaxAssetBytes));
+    }
+
+private:
+    const QString folder_;
+};
+
+void startAssetsReadAhead(const EngineProject& project) {
+    // An empty path would stand for the executable's own folder.
+    if (project.assetsPath.isEmpty()) return;
+    // The pool deletes the task after its run.
+    QThreadPool::globalInstance()->start(new AssetsReadAhead(fromExecutableFolder(project.assetsPath)));
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::create(const EngineProject& project) {
     const QString libraryPath = fromExecutableFolder(project.appLibraryPath);
+    // RTLD_NOW touches pages all over the file; requested up front, they need not be faulted in from
+    // the disk one by one.
+    readAhead(libraryPath, kReadAheadLimit);
     // Exactly this file: a path with a slash is never searched for or given another name. The library
     // stays loaded for the rest of the process.
     void* library = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +107,7 @@
         return nullptr;
     }
     qCDebug(lcEngine).noquote() << "app library loaded:" << libraryPath;
+    startAssetsReadAhead(project);
     return std::unique_ptr<Engine>(new Engine(project, entryPoint));
 }
 
